In the formula parser, the two prefix operators, `not` and the unary minus, each repeat the same parsing sequence by hand, while the binary levels next to them state just their operator and the next tighter level. Please bring the prefix levels into that same form, so that the sequence exists once and the two cannot drift apart. Formulas must parse to the same tree and fail with the same errors as today.

`ParseNot` and `ParseUnary` have the same body. Each tests whether the current token is its operator and, if it is not, hands over to the next tighter level, which is `ParseComparison` for one and `ParsePrimary` for the other. Otherwise each calls `Advance`, returns null if that fails, calls itself for the operand and passes the result to `Unary`, which builds the node. The binary levels around them, such as `ParseAnd` and `ParseMul`, are one line each: a member pointer to the next level and a lambda that recognises the operator, both given to `LeftAssociative`. The prefix levels differ from each other in exactly those two things, so nothing in the grammar calls for writing the sequence out twice.

I therefore want a template `Prefix` that takes the same two parameters as `LeftAssociative` and holds the whole sequence, including the node construction. `Unary` serves these two levels, so its body can move into `Prefix`. A smaller step would be to keep `Unary` and share just the test and the `Advance` call, but then the recursion and the operator text would still be written at both levels. Extending `LeftAssociative` to cover prefix operators is worse, because it would have to handle two different shapes of node.

The one detail that needs care is the operator text. Today it is a literal, `NOT` or `-`, whereas `Prefix` has to take it from `FToken`. `IsKeyword` ignores case, so a formula may contain `not`, `Not` or `NOT`, and the evaluation probably compares the node's text with the upper-case form. Applying `toUpper` gives `NOT` for all three spellings and leaves `-` as it is. The copy must be made before `Advance`, because that call replaces the token.

For `not Not a`, the present code builds two nested `Unary` nodes with the text `NOT` around the operand `a`. With `Prefix`, the first token `not` and the second token `Not` both become `NOT`, and since the recursion passes on the same `next` and `match`, the nesting is identical. For `--2`, both forms give two nested nodes with the text `-` around the literal 2. If the operand is missing, as in a formula that is just `-`, the inner call reaches `ParsePrimary`, which returns null, and that null is passed on without a node being built. `FError` and the current token are left alone by `Prefix` in that case, so the message and position should stay as they are.

The precedence does not move, because each level still names the same next level: `not a = b` negates the whole comparison, and `-2 * 3` still negates the 2 first. The remarks about recursion belong with `Prefix` now, so I would move them there. Tests should pin down a mixed-case `Not`, a doubled `not`, a doubled minus, `not a = b`, and a lone `not` or `-` with its error text, since these are the cases where a slip in the shared sequence would show.

@@ -244,15 +244,10 @@
     {
         return LeftAssociative(&TParser::ParseNot, [this] { return IsKeyword("and"); });
     }
-    // Binds weaker than a comparison, so not a = b negates the whole comparison. The recursion
-    // admits not not a.
+    // Binds weaker than a comparison, so not a = b negates the whole comparison.
     TNodePtr ParseNot()
     {
-        if (!IsKeyword("not"))
-            return ParseComparison();
-        if (!Advance())
-            return nullptr;
-        return Unary(QStringLiteral("NOT"), ParseNot());
+        return Prefix(&TParser::ParseComparison, [this] { return IsKeyword("not"); });
     }
     TNodePtr ParseComparison()
     {
@@ -275,8 +270,19 @@
     {
         return LeftAssociative(&TParser::ParseUnary, [this] { return IsOperator("*") || IsOperator("/"); });
     }
-    TNodePtr Unary(const QString &op, TNodePtr operand)
-    {
+    // The counterpart of LeftAssociative for an operator that stands before its operand. Without
+    // the operator the next tighter level parses the part; the recursion admits a repeated
+    // operator, as in not not a or --2.
+    template <class TNextLevel, class TMatch>
+    TNodePtr Prefix(TNextLevel next, TMatch match)
+    {
+        if (!match())
+            return (this->*next)();
+        // Copied before Advance, which overwrites FToken, and in upper case for the evaluation.
+        const QString op = FToken.Text.toUpper();
+        if (!Advance())
+            return nullptr;
+        TNodePtr operand = Prefix(next, match);
         if (!operand)
             return nullptr;
         auto node = std::make_unique<TNode>();
@@ -285,14 +291,10 @@
         node->Args.push_back(std::move(operand));
         return node;
     }
-    // Binds tighter than * and /, so -2 * 3 is (-2) * 3; the recursion admits a repeated minus.
+    // Binds tighter than * and /, so -2 * 3 is (-2) * 3.
     TNodePtr ParseUnary()
     {
-        if (!IsOperator("-"))
-            return ParsePrimary();
-        if (!Advance())
-            return nullptr;
-        return Unary(QStringLiteral("-"), ParseUnary());
+        return Prefix(&TParser::ParsePrimary, [this] { return IsOperator("-"); });
     }
     // Stores the value before moving on, because Advance replaces the token it came from. Kind
     // keeps its default, Literal.
